The load tracking code spells out the same two sequences over and over. Each function that ages an entity, the fair queue, or the real-time or deadline activity repeats the steps "advance the sums, refresh the averages if a period was crossed, report it". Both paths that take a departed entity's share off a fair queue repeat six subtractions and must then remember to correct the sums. A fix to either sequence has to be made in several copies, and one is easily missed. Please have each sequence stated once, with results and return values unchanged.

Two patterns are copied here. The first is the ageing step: `__update_load_avg_blocked_se`, `__update_load_avg_se`, `__update_load_avg_cfs_rq`, `update_rt_rq_load_avg` and `update_dl_rq_load_avg` all call `___update_load_sum`, call `___update_load_avg` on the same `sched_avg` if the result is nonzero, and then return 1, or 0 otherwise. They differ only in the record, the three activity arguments and the weight given to `___update_load_avg`. Only `__update_load_avg_se` does something extra, which is clearing `UTIL_AVG_UNCHANGED` from the entity's `util_est`.

The second pattern is the removal of a share from a queue. The code that applies the `removed_load`, `removed_util` and `removed_runnable` totals and the body of `detach_entity_load_avg` both run `sub_positive` on an average and its sum for load, util and runnable, and both finish with `clamp_sums`. The clamp is a separate call, so nothing ties it to the subtractions. A third path written the same way could leave it out, and it would still compile and look right.

The clamp matters because an average and its sum are subtracted independently. The average is a truncated quotient, so a departing entity's sum can hold more than its average times the divider. After both subtractions the queue's sum can therefore fall below what its remaining average implies. `clamp_sums` lifts each sum to at least the average times `PELT_MIN_DIVIDER`. That makes the clamp part of the subtraction, and the code should say so.

For the ageing step I add `age_load_avg`, which takes the clock value, the record, the load, runnable and running arguments, and the weight. It returns 0 if `___update_load_sum` does, and otherwise refreshes the averages and returns 1. I put it just ahead of the functions that use it, in an unnamed namespace, so it stays internal to this file. The five functions keep their names and signatures, since `update_other_load_avgs` and the tests call some of them directly.

I considered a helper that takes a whole entity or queue instead of a `sched_avg`, but the real-time and deadline records sit directly in the `rq` and have neither an entity nor a weight of their own. Passing the record and the weight covers all five functions. The weight is 1 for the fair queue, the real-time record and the deadline record, and `se->load.weight` for the two entity functions. The cost is a six-argument call, which I accept because the first five arguments follow the order of `___update_load_sum`.

In `__update_load_avg_se` the `util_est` store has to stay conditional on a crossed period. I keep it inside the `if`, which now tests the result of `age_load_avg`. The averages are still refreshed before the flag is cleared, and the function still returns 1 after the store and 0 without it. Moving the store into the shared helper would be wrong, because `__update_load_avg_blocked_se` ages an entity without touching the estimate.

For the removal I considered one function that takes all six amounts, but a row of six integers of similar meaning invites swapped arguments. Working per metric is clearer: `sub_contribution` takes an average, its sum and the two amounts, subtracts both and then applies the floor to that sum. Each path calls it three times. `clamp_sums` then has no remaining use and goes away, and its comment about the floor moves to the new helper.

The types need care. `util_sum` is a `u32`, while `load_sum` and `runnable_sum` are `u64`, so the helper is a template on the sum's type and the floor is computed in that type. This matches `clamp_sums`, which multiplies in 32 bits for util and in 64 bits for the other two. The amount taken off a sum is passed as a `u64`, so a product such as `(u64)removed_util * divider` reaches the comparison in `sub_positive` at full width. Because it is a template, it has to sit before `CXX_END`, next to `sub_positive`.

The order of stores changes slightly. Today all three averages and sums are reduced before any sum is clamped, whereas afterwards each sum is clamped before the next metric is touched. The floor for one sum depends only on that metric's own average, so the final values are identical. The sums are probably only read with the queue's lock held, so the intermediate order should not matter to anyone, and the averages still go through the same `sub_positive` store.

Take util on a queue whose `util_avg` is 300 and `util_sum` is 14,015,400, and an entity with `util_avg` 100 and `util_sum` 4,700,000. Under the present code the average becomes 200 and the sum 9,315,400, and `clamp_sums` then raises the sum to 200 times 46,718, which is 9,343,600. With `sub_contribution` the same subtractions give 200 and 9,315,400, and its last line raises the sum to 9,343,600. If the entity's average were 400 instead, `sub_positive` would stop at 0 in both versions and the floor would be 0.

For ageing, take `update_rt_rq_load_avg` with `running` equal to 1. Both versions pass 1, 1 and 1 to `___update_load_sum`. If that returns 0, `avg_rt` keeps its averages and the function returns 0. If it returns 1, `___update_load_avg` runs with weight 1 and the function returns 1. In the entity functions the weight is now read before the sums are advanced instead of after, which makes no difference because `___update_load_sum` is handed only the `sched_avg` and not the entity's `load`.

The existing tests already call `__update_load_avg_se` and `__update_load_avg_blocked_se`, and check that `update_other_load_avgs` is false when no period is crossed; these should pass as they are. A useful extra test would detach an entity with the util numbers above and expect a queue sum of 9,343,600, which pins the floor. Another would age a queued entity across a period and check that `UTIL_AVG_UNCHANGED` is cleared, then age a blocked one and check that the bit survives.

@@ -28,15 +28,16 @@
 	WRITE_ONCE(*v, (u64)d >= (u64)val ? (T)0 : (T)(val - (T)d));
 }
 
+// Takes a contribution off an average and its sum. The sum is never left
+// below what the average implies at the smallest divider.
+template <typename S> inline void sub_contribution(u32 *avg, S *sum, unsigned long avg_d, u64 sum_d)
+{
+	sub_positive(avg, avg_d);
+	sub_positive(sum, sum_d);
+	*sum = max_t<S>(*sum, (S)*avg * PELT_MIN_DIVIDER);
+}
+
 CXX_END
-
-// A sum is never below what its average implies at the smallest divider.
-inline void clamp_sums(struct sched_avg *sa)
-{
-	sa->load_sum = max_t<u64>(sa->load_sum, (u64)sa->load_avg * PELT_MIN_DIVIDER);
-	sa->runnable_sum = max_t<u64>(sa->runnable_sum, (u64)sa->runnable_avg * PELT_MIN_DIVIDER);
-	sa->util_sum = max_t<u32>(sa->util_sum, sa->util_avg * PELT_MIN_DIVIDER);
-}
 
 // Adds the span of `delta` units to the sums; returns the period
 // boundaries it crossed.
@@ -103,13 +104,9 @@
 	}
 	struct sched_avg *sa = &cfs_rq->avg;
 	u32 divider = get_pelt_divider(sa);
-	sub_positive(&sa->load_avg, removed_load);
-	sub_positive(&sa->load_sum, (u64)removed_load * divider);
-	sub_positive(&sa->util_avg, removed_util);
-	sub_positive(&sa->util_sum, (u64)removed_util * divider);
-	sub_positive(&sa->runnable_avg, removed_runnable);
-	sub_positive(&sa->runnable_sum, (u64)removed_runnable * divider);
-	clamp_sums(sa);
+	sub_contribution(&sa->load_avg, &sa->load_sum, removed_load, (u64)removed_load * divider);
+	sub_contribution(&sa->util_avg, &sa->util_sum, removed_util, (u64)removed_util * divider);
+	sub_contribution(&sa->runnable_avg, &sa->runnable_sum, removed_runnable, (u64)removed_runnable * divider);
 	return true;
 }
 
@@ -168,19 +165,30 @@
 	WRITE_ONCE(sa->util_avg, sa->util_sum / divider);
 }
 
+namespace {
+
+// Ages the sums to `now` and, when that crossed a period boundary, derives
+// the averages again, the load's scaled by `weight`. Returns 1 if it did.
+int age_load_avg(u64 now, struct sched_avg *sa, unsigned long load, unsigned long runnable, int running,
+		 unsigned long weight)
+{
+	if (!___update_load_sum(now, sa, load, runnable, running))
+		return 0;
+	___update_load_avg(sa, weight);
+	return 1;
+}
+
+} // namespace
+
 int __update_load_avg_blocked_se(u64 now, struct sched_entity *se)
 {
-	if (___update_load_sum(now, &se->avg, 0, 0, 0)) {
-		___update_load_avg(&se->avg, se->load.weight);
-		return 1;
-	}
-	return 0;
+	return age_load_avg(now, &se->avg, 0, 0, 0, se->load.weight);
 }
 
 int __update_load_avg_se(u64 now, struct cfs_rq *cfs_rq, struct sched_entity *se)
 {
-	if (___update_load_sum(now, &se->avg, !!se->on_rq, (unsigned long)se_runnable(se), cfs_rq->curr == se)) {
-		___update_load_avg(&se->avg, se->load.weight);
+	if (age_load_avg(now, &se->avg, !!se->on_rq, (unsigned long)se_runnable(se), cfs_rq->curr == se,
+			 se->load.weight)) {
 		// Something ran: the estimate may be updated at the next sleep.
 		WRITE_ONCE(se->avg.util_est, se->avg.util_est & ~UTIL_AVG_UNCHANGED);
 		return 1;
@@ -190,30 +198,18 @@
 
 int __update_load_avg_cfs_rq(u64 now, struct cfs_rq *cfs_rq)
 {
-	if (___update_load_sum(now, &cfs_rq->avg, cfs_rq->load.weight, cfs_rq->h_nr_queued - cfs_rq->h_nr_delayed,
-			       cfs_rq->curr != nullptr)) {
-		___update_load_avg(&cfs_rq->avg, 1);
-		return 1;
-	}
-	return 0;
+	return age_load_avg(now, &cfs_rq->avg, cfs_rq->load.weight, cfs_rq->h_nr_queued - cfs_rq->h_nr_delayed,
+			    cfs_rq->curr != nullptr, 1);
 }
 
 int update_rt_rq_load_avg(u64 now, struct rq *rq, int running)
 {
-	if (___update_load_sum(now, &rq->avg_rt, (unsigned long)running, (unsigned long)running, running)) {
-		___update_load_avg(&rq->avg_rt, 1);
-		return 1;
-	}
-	return 0;
+	return age_load_avg(now, &rq->avg_rt, (unsigned long)running, (unsigned long)running, running, 1);
 }
 
 int update_dl_rq_load_avg(u64 now, struct rq *rq, int running)
 {
-	if (___update_load_sum(now, &rq->avg_dl, (unsigned long)running, (unsigned long)running, running)) {
-		___update_load_avg(&rq->avg_dl, 1);
-		return 1;
-	}
-	return 0;
+	return age_load_avg(now, &rq->avg_dl, (unsigned long)running, (unsigned long)running, running, 1);
 }
 
 bool update_other_load_avgs(struct rq *rq)
@@ -264,13 +260,9 @@
 void detach_entity_load_avg(struct cfs_rq *cfs_rq, struct sched_entity *se)
 {
 	struct sched_avg *qa = &cfs_rq->avg;
-	sub_positive(&qa->load_avg, se->avg.load_avg);
-	sub_positive(&qa->load_sum, (u64)se->load.weight * se->avg.load_sum);
-	sub_positive(&qa->util_avg, se->avg.util_avg);
-	sub_positive(&qa->util_sum, se->avg.util_sum);
-	sub_positive(&qa->runnable_avg, se->avg.runnable_avg);
-	sub_positive(&qa->runnable_sum, se->avg.runnable_sum);
-	clamp_sums(qa);
+	sub_contribution(&qa->load_avg, &qa->load_sum, se->avg.load_avg, (u64)se->load.weight * se->avg.load_sum);
+	sub_contribution(&qa->util_avg, &qa->util_sum, se->avg.util_avg, se->avg.util_sum);
+	sub_contribution(&qa->runnable_avg, &qa->runnable_sum, se->avg.runnable_avg, se->avg.runnable_sum);
 }
 
 u64 cfs_rq_last_update_time(struct cfs_rq *cfs_rq)
